Playlists written by other players often do not open. A line such as `file:///videos/My%20clip.avi` is taken as a relative name and joined to the playlist's folder, and in a PLS list every line, from the `[playlist]` heading to titles and lengths, is taken as a file name. Please make reading understand both. A `file://` address should give the local file it names, including when its host is `localhost`. A list that opens with `[playlist]` should give just the files of its numbered `File` lines, in line order. Other plain playlists must read as they do today.

The reading side lives in playlistEntries. It splits the text into lines, trims each one, skips blank lines and lines that start with '#', and treats whatever remains as a file name. The only question it then asks is whether QDir::isRelativePath holds for the line. If it does, the line is joined to the folder, and otherwise it is kept as it is. That suits a list with one bare path per line, but it suits neither of the two other common ways to write a text playlist.

The first is the file address. `file:///videos/My%20clip.avi` does not begin with a slash, so on a Unix system QDir::isRelativePath calls it relative. With /videos as the folder, the present code returns `/videos/file:///videos/My%20clip.avi`, which names nothing useful. The intended result is `/videos/My clip.avi`, with the percent escape decoded.

The second is the PLS list, an INI-like text. Take the six lines `[playlist]`, `File1=a.avi`, `Title1=Beach`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`. None is blank or starts with '#', so the present loop returns six entries, among them `/videos/[playlist]` and `/videos/File1=a.avi`. None of the six is the real file. The new code returns one entry, `/videos/a.avi`.

Both forms belong in playlistEntries, because it is the function that turns text into names. The folder scan calls it with the playlist's absolute folder, so it benefits without any change of its own. I could choose the format by file extension, but playlistEntries receives only text and a folder, and the PLS heading identifies the format well enough.

For addresses I use QUrl and its toLocalFile instead of cutting off the prefix and decoding percent signs by hand. QUrl belongs to the same Qt module as QFile and QDir, and it already knows the rules for escapes. It needs one correction: with a host present, toLocalFile builds a network path, so `file://localhost/videos/a.avi` would become `//localhost/videos/a.avi`. Clearing the host when it is `localhost` gives `/videos/a.avi`. Any other host keeps the network form that Qt gives it.

I test for `file://` with both slashes, ignoring case, so a relative file called `file:clip.avi` is still joined to the folder. If toLocalFile returns an empty text, as it does for a bare `file://`, the name falls through to the existing relative-or-absolute rule. An unescaped '#' or '?' inside an address starts a fragment or a query, as it does in any URL, so a writer has to escape those characters. Addresses with other schemes, such as http, do not match the prefix and are handled as before.

The PLS heading counts only while no entry has been found. In a plain list each remaining line produces an entry, so checking that entries is empty means exactly that no file name came before the heading, and no second flag is needed. Comments and blank lines may precede it. A `[playlist]` line further down a plain list is still a file name. The one plain list that the heading makes read differently is one whose first name is `[playlist]`, in any letter case, and I accept that, since such a name has no video extension.

Within a PLS list, a line counts when its key is `File` followed by a number, in any letter case. I let toUInt judge the number, which also tolerates a blank before the equals sign. A bare `File=` has no number and is ignored, as are titles, lengths, the entry count and the version. The value starts after the first equals sign, so a file name that itself contains one stays whole. An empty value gives no entry. I keep the order of the lines instead of sorting by number, because reading in line order is what the function already does.

The value of a `File` line goes through the same path rule as a plain line. It can therefore be relative, absolute or a `file://` address, and `File1=file:///videos/My%20clip.avi` gives `/videos/My clip.avi`. To share that rule I move it into a helper. The trimming moves into a helper as well, because the value after the equals sign needs the same treatment as a whole line. Its condition stays the same: characters at or below a space are dropped at both ends.

Nothing about writing needs to change. The comment at the top of the file describes reading as only dropping comments and indent, so it should also mention the two new forms. The program's own playlists put paths between comment lines, so a saved list of absolute paths contains neither a PLS heading nor an address and takes the same route as before.

Tests should pin down the escaped address, the `localhost` address, the six-line PLS example and a PLS value that is itself an address. They should also cover a differently cased heading and key, a `File` line with an empty value, and a plain list with `[playlist]` after its first name. A plain list with comments, tabs and carriage returns should be checked next to these, since the trimming is being moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the list's rows into commented playlist text and reads such text back: each written path
  * is indented between '#' header and footer lines, and reading drops comments and indent by
- * trimming. A sniff of a file's first bytes decides whether it is text at all.
+ * trimming. Reading also understands what other players write: "file://" addresses and PLS lists.
+ * A sniff of a file's first bytes decides whether it is text at all.
  */
 #include "files/list/playlist.h"
 
@@ -13,6 +14,7 @@
 #include "files/list/filelist.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +24,52 @@
 
 // Enough of a file to tell text from binary content.
 constexpr qint64 kSniffBytes = 64 * 1024;
+
+const QString kFileUrlPrefix = QStringLiteral("file://");
+// A PLS list opens with this heading and names its files in lines like "File1=clip.avi".
+const QString kPlsHeading = QStringLiteral("[playlist]");
+const QString kPlsFileKey = QStringLiteral("File");
+
+// Every character at or below a space is trimmed, tabs and carriage returns included:
+// "\t clip.avi\r" gives "clip.avi".
+QString trimmedLine(const QString &raw)
+{
+    qsizetype begin = 0;
+    qsizetype end = raw.size();
+    while (begin < end && raw[begin] <= QLatin1Char(' '))
+        ++begin;
+    while (end > begin && raw[end - 1] <= QLatin1Char(' '))
+        --end;
+    return raw.mid(begin, end - begin);
+}
+
+// The file name a line of a PLS list gives; empty for its titles, lengths and other keys.
+QString plsFileName(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !line.startsWith(kPlsFileKey, Qt::CaseInsensitive))
+        return QString();
+    bool numbered = false;
+    line.mid(kPlsFileKey.size(), equals - kPlsFileKey.size()).toUInt(&numbered);
+    return numbered ? trimmedLine(line.mid(equals + 1)) : QString();
+}
+
+// The path a playlist means by name, which is not empty.
+QString entryPath(const QString &name, const QDir &folder)
+{
+    if (name.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+        QUrl url(name);
+        // This machine by name; with a host, toLocalFile would give a network path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    // A relative name like "sub/clip.avi" is joined to the playlist's folder; an absolute one
+    // is kept as it is.
+    return QDir::isRelativePath(name) ? folder.filePath(name) : name;
+}
 
 }  // namespace
 
@@ -50,21 +98,19 @@
 QStringList playlistEntries(const QString &text, const QDir &folder)
 {
     QStringList entries;
+    bool pls = false;
     for (const QString &raw : splitLines(text)) {
-        qsizetype begin = 0;
-        qsizetype end = raw.size();
-        // Every character at or below a space is trimmed, tabs and carriage returns included: "\t
-        // clip.avi\r" gives "clip.avi".
-        while (begin < end && raw[begin] <= QLatin1Char(' '))
-            ++begin;
-        while (end > begin && raw[end - 1] <= QLatin1Char(' '))
-            --end;
-        const QString line = raw.mid(begin, end - begin);
+        const QString line = trimmedLine(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // A relative line like "sub/clip.avi" is joined to the playlist's folder; an absolute one
-        // is kept as it is.
-        entries << (QDir::isRelativePath(line) ? folder.filePath(line) : line);
+        // Only ahead of every entry is it a heading; further down a plain list it is a name.
+        if (entries.isEmpty() && line.compare(kPlsHeading, Qt::CaseInsensitive) == 0) {
+            pls = true;
+            continue;
+        }
+        const QString name = pls ? plsFileName(line) : line;
+        if (!name.isEmpty())
+            entries << entryPath(name, folder);
     }
     return entries;
 }
